The tests for half-day leaves set the afternoon-start flag and the midday-end flag to the same value, both on or both off. If the two were swapped, in decoding or in the coverage rule, these tests would still pass. A real leave often has just one half-day, so that case needs pinning. Please cover leaves where one flag is on, over several days and on a single day, including the minute before and the start of the afternoon. Also check that the touched days and a leave without a readable end do not depend on the flags.

A `Conge` has two booleans for half-days, `debut_apres_midi` and `fin_midi`. The first says that the first morning is worked, and the second says that the last afternoon is worked. They act on opposite ends of the leave, so confusing them gives a wrong answer to anyone asking whether a person is away at a given moment.

The helper `lundiMercredi` already takes both flags as separate parameters, but the tests I am about to touch do not use that freedom. `touche` and `uneDemiJourneeDeRien` build the leave with `true, true`, and `sansFin` builds it with `false, false`. The other checks of `couvre` probably follow the same habit.

Equal flags hide a swap completely. Suppose the decoder reads the key `fin_midi` into `debut_apres_midi` and the reverse. A leave built with `true, true` decodes to exactly the same record, and so does one built with `false, false`. The same holds if decoding is right and `couvre` looks at the wrong flag for each end.

An example shows the difference. For `lundiMercredi(true, true)`, Monday at 12:59 is outside the leave whether or not the flags are swapped, because both are on. For `lundiMercredi(true, false)`, the right answer for Monday 12:59 is false, while swapped flags would treat Monday as a whole day and answer true. Only the second leave can tell a correct program from a wrong one.

I start with decoding, because a swap there would also disturb every check of `couvre`. A small data-driven test, `drapeauxDemiJournees`, builds the leave for the four combinations and compares each field with the value that was put in the JSON. If it fails, the cause is in reading the record. If it passes and a coverage row fails, the cause is in the predicate.

The four combinations are useful in two tests, so I put their columns and rows in one function, `combinaisonsDemiJournees`, called from the `_data` slots. I prefer this to nested loops over booleans, because Qt Test then prints the row name, such as "fin à midi", with a failure. A loop would report a line number and leave me guessing which combination was running.

For coverage over several days I add `unSeulDrapeau`, whose rows ask the same four instants for each of the two leaves with a single flag. The instants are 12:59 and 13:00 on Monday and on Wednesday. With the afternoon start alone, the answers are false, true, true, true. With the midday end alone, they are true, true, true, false. The two leaves disagree on Monday 12:59 and on Wednesday 13:00, and those rows are the ones that catch a swap. The others check that a flag does not affect the end of the leave it does not belong to.

The single day deserves its own table, since both ends of the leave then fall on the same date and both rules apply to it. `uneDemiJourneeDeRien` already handles the odd case where both flags are on and start and end meet at 13:00, leaving no covered hour. The ordinary cases are a whole day, an afternoon alone and a morning alone. For the afternoon, 12:59 gives false and 13:00 gives true. For the morning, those two answers are reversed.

I also ask about the neighbouring days there. An afternoon leave on Monday must not cover Tuesday at 8:00, and a morning leave on Monday must not cover Sunday at 8:00. These hours are chosen with care: a test of the flag that forgot to compare the date could easily let one of them through. For the whole day I ask 8:00 and 17:00, one instant in each half, rather than the last minute before midnight, which says nothing about half-days.

Both single-day tests need a leave that ends on the Monday it starts. Today `uneDemiJourneeDeRien` passes the raw JSON text of that date to `lundiMercredi`, which makes a function named after Wednesday return a leave that stops on Monday. I give this case its own helper, `lundiSeul`, which forwards the flags and supplies the end. `uneDemiJourneeDeRien` then calls it with `true, true` and gets the same record as before, so its loop over the 24 hours and its check of `touche` keep their meaning.

For `touche` the expectation is the opposite: the header states that it ignores half-days. The existing check with `true, true` stays, and I compare the three other combinations with the same expected value for each day in the table. I write them as three plain `QCOMPARE` lines instead of widening the table with flag columns. The days and their answers do not change, and the line that fails already names the flags it uses.

`sansFin` says that a leave without a readable end covers nothing and touches no day. It shows this with both flags off, for an end that is absent, null or the word "demain". I run it over the four combinations as well. One detail needs attention: it asks `couvre` about Monday at 10:00, and with the afternoon flag on that hour would be outside the leave anyway. That check alone would prove nothing for those rows, so I add Monday at 15:00, which a leave starting in the afternoon would cover if its missing end were read as open.

I could instead add the flags as columns to the existing coverage table and extend every row there. That would mean rewriting rows whose values are right, only to repeat `true, true` in each of them. Separate tables keep the current cases as they are and give the new ones a name that says what they are about. I also leave the flags with non-boolean JSON values aside, because that is a question of reading tolerance and not of confusing one flag with the other.

None of this asks anything new of the program. The header describes `couvre` as exact to the half-day and `touche` as blind to it, and the expected values follow from that together with the 13:00 limit that `uneDemiJourneeDeRien` already states. All instants are built with `local`, so the rows should not depend on the time zone of the machine. The one thing to confirm is that the implementation treats each end on its own when the flags differ, which it probably does, and a failing row would then point to a real defect.

@@ -51,6 +51,24 @@
     // The end is passed as raw JSON text, quotes included, so that sansFin can put null or an
     // unreadable word there instead of a date.
     return Conge::json(avec(o, "fin", fin));
+}
+
+// Un congé du seul lundi 3 mars 2025, avec les deux demi-journées données.
+Conge lundiSeul(bool debutApresMidi, bool finMidi)
+{
+    return lundiMercredi(debutApresMidi, finMidi, QStringLiteral(R"("2025-03-03")"));
+}
+
+// Columns and rows for the four combinations of the two half-day flags, to be called from a _data
+// slot. The rows where the flags differ are the ones that reveal a swap.
+void combinaisonsDemiJournees()
+{
+    QTest::addColumn<bool>("debutApresMidi");
+    QTest::addColumn<bool>("finMidi");
+    QTest::newRow("journées entières") << false << false;
+    QTest::newRow("début l'après-midi") << true << false;
+    QTest::newRow("fin à midi") << false << true;
+    QTest::newRow("les deux") << true << true;
 }
 
 } // namespace
@@ -143,6 +161,18 @@
         QVERIFY(c.solde_apres.isEmpty());
     }
 
+    // Each flag must come from its own key. This is checked apart from couvre, so that a failure
+    // tells a decoding fault from a fault in the coverage rule.
+    void drapeauxDemiJournees_data() { combinaisonsDemiJournees(); }
+    void drapeauxDemiJournees()
+    {
+        QFETCH(bool, debutApresMidi);
+        QFETCH(bool, finMidi);
+        const Conge c = lundiMercredi(debutApresMidi, finMidi);
+        QCOMPARE(c.debut_apres_midi, debutApresMidi);
+        QCOMPARE(c.fin_midi, finMidi);
+    }
+
     void soldeApres_data()
     {
         QTest::addColumn<QString>("json");
@@ -216,6 +246,32 @@
         QVERIFY(!c.couvre(local(2025, 3, 6, 8)));
     }
 
+    // Congé du lundi au mercredi avec une seule demi-journée, au début ou à la fin.
+    void unSeulDrapeau_data()
+    {
+        QTest::addColumn<bool>("debutApresMidi");
+        QTest::addColumn<bool>("finMidi");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("attendu");
+        // The same four instants are asked of both leaves. The answers differ on Monday 12:59 and
+        // on Wednesday 13:00, which is where swapped flags would show.
+        QTest::newRow("début, lundi 12:59") << true << false << local(2025, 3, 3, 12, 59) << false;
+        QTest::newRow("début, lundi 13:00") << true << false << local(2025, 3, 3, 13) << true;
+        QTest::newRow("début, mercredi 12:59") << true << false << local(2025, 3, 5, 12, 59) << true;
+        QTest::newRow("début, mercredi 13:00") << true << false << local(2025, 3, 5, 13) << true;
+        QTest::newRow("fin, lundi 12:59") << false << true << local(2025, 3, 3, 12, 59) << true;
+        QTest::newRow("fin, lundi 13:00") << false << true << local(2025, 3, 3, 13) << true;
+        QTest::newRow("fin, mercredi 12:59") << false << true << local(2025, 3, 5, 12, 59) << true;
+        QTest::newRow("fin, mercredi 13:00") << false << true << local(2025, 3, 5, 13) << false;
+    }
+    void unSeulDrapeau()
+    {
+        QFETCH(bool, debutApresMidi);
+        QFETCH(bool, finMidi);
+        QFETCH(QDateTime, moment);
+        QTEST(lundiMercredi(debutApresMidi, finMidi).couvre(moment), "attendu");
+    }
+
     void touche_data()
     {
         QTest::addColumn<QDate>("jour");
@@ -232,12 +288,41 @@
     {
         QFETCH(QDate, jour);
         QTEST(lundiMercredi(true, true).touche(jour), "attendu");
+        // The other combinations of the flags give the same answer for every day of the table.
+        QFETCH(bool, attendu);
+        QCOMPARE(lundiMercredi(true, false).touche(jour), attendu);
+        QCOMPARE(lundiMercredi(false, true).touche(jour), attendu);
+        QCOMPARE(lundiMercredi(false, false).touche(jour), attendu);
+    }
+
+    // Congé du seul lundi : la journée entière, l'après-midi ou le matin.
+    void unSeulJour_data()
+    {
+        QTest::addColumn<bool>("debutApresMidi");
+        QTest::addColumn<bool>("finMidi");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("journée, 08:00") << false << false << local(2025, 3, 3, 8) << true;
+        QTest::newRow("journée, 17:00") << false << false << local(2025, 3, 3, 17) << true;
+        QTest::newRow("après-midi, 12:59") << true << false << local(2025, 3, 3, 12, 59) << false;
+        QTest::newRow("après-midi, 13:00") << true << false << local(2025, 3, 3, 13) << true;
+        QTest::newRow("après-midi, lendemain") << true << false << local(2025, 3, 4, 8) << false;
+        QTest::newRow("matin, 12:59") << false << true << local(2025, 3, 3, 12, 59) << true;
+        QTest::newRow("matin, 13:00") << false << true << local(2025, 3, 3, 13) << false;
+        QTest::newRow("matin, veille") << false << true << local(2025, 3, 2, 8) << false;
+    }
+    void unSeulJour()
+    {
+        QFETCH(bool, debutApresMidi);
+        QFETCH(bool, finMidi);
+        QFETCH(QDateTime, moment);
+        QTEST(lundiSeul(debutApresMidi, finMidi).couvre(moment), "attendu");
     }
 
     void uneDemiJourneeDeRien()
     {
         // Un seul jour commencé l'après-midi et fini à midi : aucun instant couvert, mais le jour est touché.
-        const Conge c = lundiMercredi(true, true, QStringLiteral(R"("2025-03-03")"));
+        const Conge c = lundiSeul(true, true);
         // Start and end both fall at 13:00 on the same day, which leaves an empty span. The loop
         // tries the 24 full hours, and the message names the hour that failed.
         for (int heure = 0; heure < 24; ++heure)
@@ -247,12 +332,17 @@
         QVERIFY(c.touche(QDate(2025, 3, 3)));
     }
 
+    void sansFin_data() { combinaisonsDemiJournees(); }
     void sansFin()
     {
+        QFETCH(bool, debutApresMidi);
+        QFETCH(bool, finMidi);
         // The end is in turn not given, null and a word that is not a date. None of these makes
         // decoding throw.
         for (const QString &fin : {QString(), QStringLiteral("null"), QStringLiteral(R"("demain")")}) {
-            const Conge c = lundiMercredi(false, false, fin);
+            const Conge c = lundiMercredi(debutApresMidi, finMidi, fin);
+            // A leave that starts in the afternoon never covers 10:00, so 15:00 is asked as well.
+            QVERIFY(!c.couvre(local(2025, 3, 3, 15)));
             // Without a readable end the leave covers nothing, not even its own start day. It is
             // treated neither as open-ended nor as a single day.
             QVERIFY(!c.couvre(local(2025, 3, 3, 10)));
